The editor tests check that choosing an effect or accepting a dialog records one step, but they say little about whether the user can go back and forth over it. Undoing a movie properties, link or foreground/background object change is not checked against the document's values, and neither is redoing an effect choice. A step could have the right name and still restore only half of what it changed. Extend these tests so that undo and redo are checked by the values they leave. Also cover removing a foreground or background object, and undoing that removal.

These tests stop once a step has been recorded. The movie properties test ends with the width at 400 and clipping on, and the link test ends with the step named Edit Link URL, the link off and the target still "_Blank". The object test ends by checking that Cancel leaves the step count alone. None of these endings moves back over the step, so a transaction with the right name but an incomplete reversal would pass.

The effect test goes a little further, because it undoes and then passes an out-of-range index to OnEffectChosen. It ends by expecting position 1. That shows the position did not move, but not that the undone steps survived. ZoUndoList drops the redo part whenever a new transaction is added, so a redo directly after the ignored index is a sharper check. It should succeed, move the position to 2 and bring back the effect type at index crossFade with its 1000 ms start hold. The label should then show that type's name again.

For the movie properties, the last step is the interesting one because it covers two settings. With the present lines the test finishes at width 400 and clipping true. With the new lines, one Undo has to give 182, the width a new document starts with, and clipping false. The frame rate has to stay at 24 and the colour at 0x336699, since those values belong to earlier steps. One Redo then has to give 400 and true again. If the two settings ever ended up in separate steps, or undo reached too far back, one of these values would be wrong.

The link test has set its starting state without a transaction, so its single step is the whole history. Undo must therefore turn the link on again and keep "_Blank". I also open a second dialog at that point, because the dialog fills itself from the document: its linkEnabled box should be ticked and windowName should read "_Blank". That ties the restored document to what the user would see next. Redo then has to turn the link off again.

In the object test I use the window's undo and redo actions instead of calling the undo list directly. The step there comes from a menu command, and the Redo text is part of what the user sees. After the undo, the stored object must be null, because a new document has neither a foreground nor a background object. The Redo text must be "&Redo " followed by the command's step name, and after the redo a solid object must be there again.

Removing an object belongs in the same loop, because its undo has to recreate something instead of clearing it. The dialog hands back null for kTeskNoObject, and an accepted dialog is one history entry. The handler therefore selects that kind and accepts, and the stored object becomes null while the count goes from steps to steps + 1. For the foreground object, whose first accepted dialog gives a count of 1, the removal makes it 2. The undo must then return an object of type kTeskSolidObject. I compare the kind and not the pointer, since which instance comes back is not something the test should fix.

The order inside the loop matters. The removal is left undone at the end of each pass, so when the background command runs next, its new step discards that undone removal. This is harmless, because steps is read afresh in each pass after the accepted dialog. I use ASSERT_NE before each GetType call so that a missing object fails the test cleanly instead of dereferencing null.

I considered a separate test for undo, but it would have to repeat the setup of every dialog, and the existing tests already stand at exactly the state worth undoing. I also leave the step names of other single movie settings alone, since I would have to guess their wording. The existing checks all stay as they are, and the new ones follow after them.

@@ -193,6 +193,14 @@
     EXPECT_EQ(name->text(), before);
     window.OnEffectChosen(TeskEffect::GetCount());  // out of range: nothing
     EXPECT_EQ(Document().GetUndoList().GetPosition(), 1);
+
+    // The ignored index leaves the undone steps in place, so a redo brings the first replacement
+    // back with the start hold it took over, and the window names it.
+    EXPECT_TRUE(Document().GetUndoList().Redo());
+    EXPECT_EQ(Document().GetUndoList().GetPosition(), 2);
+    EXPECT_EQ(Effect().GetInfo().guid, TeskEffect::GetInfo(crossFade).guid);
+    EXPECT_EQ(Effect().GetTiming().startHold, 1000);
+    EXPECT_EQ(name->text().toStdString(), TeskEffect::GetInfo(crossFade).name);
 }
 
 TEST_F(EditorWindowTest, MoviePropertiesRecordOneTransactionNamedAfterWhatChanged) {
@@ -235,6 +243,17 @@
     EXPECT_EQ(Document().GetBackgroundColour(), 0x336699u);
     EXPECT_EQ(Document().GetWidth(), 400);
     EXPECT_TRUE(Document().GetClipToMovieSize());
+
+    // The last step changed two settings: undo takes both back together and leaves the earlier
+    // steps alone, and redo applies both again.
+    EXPECT_TRUE(Document().GetUndoList().Undo());
+    EXPECT_EQ(Document().GetWidth(), 182) << "the width of a new document";
+    EXPECT_FALSE(Document().GetClipToMovieSize());
+    EXPECT_EQ(Document().GetFrameRate(), 24);
+    EXPECT_EQ(Document().GetBackgroundColour(), 0x336699u);
+    EXPECT_TRUE(Document().GetUndoList().Redo());
+    EXPECT_EQ(Document().GetWidth(), 400);
+    EXPECT_TRUE(Document().GetClipToMovieSize());
 }
 
 TEST_F(EditorWindowTest, LinkDialogShowsOtherTargetsAsNamedWindowsAndRecordsEditLinkURL) {
@@ -262,6 +281,16 @@
     EXPECT_EQ(Document().GetUndoList().GetName(0), "Edit Link URL");
     EXPECT_FALSE(Document().GetLinkEnabled());
     EXPECT_EQ(Document().GetLinkTarget(), "_Blank");
+
+    // Undo turns the link on again with the same target, and a dialog opened then shows both.
+    EXPECT_TRUE(Document().GetUndoList().Undo());
+    EXPECT_TRUE(Document().GetLinkEnabled());
+    EXPECT_EQ(Document().GetLinkTarget(), "_Blank");
+    TeskLinkURLDialog reopened(Document(), app_.GetHelp());
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>("linkEnabled")->isChecked());
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("windowName")->text(), "_Blank");
+    EXPECT_TRUE(Document().GetUndoList().Redo());
+    EXPECT_FALSE(Document().GetLinkEnabled());
 }
 
 TEST_F(EditorWindowTest, TheFileMenuListsRecentProjectsNewestFirst) {
@@ -357,6 +386,26 @@
         prompts_.dialogHandler = [](QDialog&) { return false; };
         Find<QAction>(window, c.action)->trigger();
         EXPECT_EQ(Document().GetUndoList().GetCount(), steps) << "Cancel changes nothing";
+
+        // Undo leaves no object, as in a new document, and redo puts the solid one back.
+        Find<QAction>(window, "undo")->trigger();
+        EXPECT_EQ(c.stored(), nullptr) << c.action;
+        EXPECT_EQ(Text(window, "redo"), std::string("&Redo ") + c.undoName);
+        Find<QAction>(window, "redo")->trigger();
+        ASSERT_NE(c.stored(), nullptr) << c.action;
+        EXPECT_EQ(c.stored()->GetType(), kTeskSolidObject);
+
+        // Choosing no object is one step too, and undoing it brings the solid object back.
+        prompts_.dialogHandler = [](QDialog& dialog) {
+            static_cast<TeskObjectDialog&>(dialog).SetKind(kTeskNoObject);
+            return true;
+        };
+        Find<QAction>(window, c.action)->trigger();
+        EXPECT_EQ(c.stored(), nullptr) << c.action;
+        EXPECT_EQ(Document().GetUndoList().GetCount(), steps + 1);
+        Find<QAction>(window, "undo")->trigger();
+        ASSERT_NE(c.stored(), nullptr) << c.action;
+        EXPECT_EQ(c.stored()->GetType(), kTeskSolidObject);
     }
 }
 
